The rename dialog's refused-key test tries only six keys. A wrong limit just below 'A' or 'a' or just above '9', or a permitted symbol being refused, would pass it. It should cover those limits, the symbols the help names, and each refusal message.

RefusedKeysShowTheHelpAndBecomeABlank passes '[', '{', 'Z', 'z', the double quote and backspace to Text1_KeyPress. That pins only the upper end of both letter ranges. Nothing in this test tries a digit, the lower end of a letter range, or most of the symbols that the help text promises, such as '-', '_' and '&'. The second message is checked for its title alone, so it could name the wrong character and the test would still pass.

The characters worth adding are the ones where a comparison is most easily off by one. '@' (64) comes just before 'A', '`' (96) just before 'a', and ':' (58) just after '9'. The character just before '0' is '/', which the help permits, so it belongs with the accepted keys. The procedure is documented to let through backspace, Enter, the blank, letters, digits and the listed symbols, and to turn any other key into a blank, so these expectations should hold with the program as it stands.

I split the keys into a refused list and an accepted list instead of lengthening the conditional inside the single loop. With five refused keys, that conditional would have to repeat the list, and the expected message count would be one more number to keep in step. With a refused list, the count follows from its size. '[' stays first, so the full help text is still compared against the first message. The accepted keys run before the count is checked, so a message shown for any of them makes the count wrong.

For example, if the procedure accepted '@' by mistake, the present test would still pass because it never sends that key. The new test expects the key to come back as ' ' and fails if it is still 64. For ':' the third line of defence is the message itself: the fifth one has to begin with "Simbolo : no permitido" and carry the title "Nombre de equipo". For '0' the key has to stay 48 and the number of messages has to stay at five. I print the key code on a mismatch, since a bare blank in the failure output would not say which key went wrong.

@@ -228,19 +228,31 @@
 TEST(RenameTest, RefusedKeysShowTheHelpAndBecomeABlank) {
     BarEnv env;
     FrmNameDevice n(env.st, env.link, env.msg, &env.list);
-    // The key procedure takes the key by reference: '[' and '{' are rewritten to a blank with one
-    // message each, and every other key passes unchanged, backspace (8) included.
-    for (int key : std::initializer_list<int>{'[', '{', 'Z', 'z', '"', 8}) {
+    // The key procedure takes the key by reference: the characters bordering the letter and digit
+    // ranges are rewritten to a blank with one message each ('/', before '0', is permitted).
+    const std::vector<int> refused{'[', '{', '@', '`', ':'};
+    for (int key : refused) {
         int k = key;
         n.Text1_KeyPress(k);
-        EXPECT_EQ(k, key == '[' || key == '{' ? ' ' : key);
-    }
-    ASSERT_EQ(env.msg.shown.size(), 2u);
+        EXPECT_EQ(k, ' ') << key;
+    }
+    // The keys the help names, backspace (8) and Enter (13) pass unchanged and show no message.
+    for (int key : std::initializer_list<int>{'A', 'Z', 'a', 'z', '0', '9', ' ', '-', '_', '/', '*', '&',
+                                              '+', '"', '.', ',', 8, 13}) {
+        int k = key;
+        n.Text1_KeyPress(k);
+        EXPECT_EQ(k, key) << key;
+    }
+    ASSERT_EQ(env.msg.shown.size(), refused.size());
     EXPECT_EQ(env.msg.shown[0].text,
               "Simbolo [ no permitido\r\n\r\nPor favor utilice los siguientes simbolos\r\n"
               "Espacio, de A(a) a la Z(z), del 0 al 9, - _ / * & + \" . ,");
-    // The second message carries the same title as the first.
-    EXPECT_EQ(env.msg.shown[1].title, "Nombre de equipo");
+    // Each message names the key it refused, and all carry the same title.
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const QString start = QStringLiteral("Simbolo %1 no permitido\r\n").arg(QChar(refused[i]));
+        EXPECT_TRUE(env.msg.shown[i].text.startsWith(start)) << refused[i];
+        EXPECT_EQ(env.msg.shown[i].title, "Nombre de equipo");
+    }
 }
 
 // Neither paste shortcut inserts the clipboard's "[x]"; the name gains exactly one blank, and the
